Several tests of fetched discovery documents accept a passed-over store without checking enough about it. When the document comes from a store other than asked, they count the trace records at most, so a record with the wrong store or the wrong reason goes unnoticed. These tests should pin which store was passed over, in whose document and why. It should also be covered that a server taken by a store from an earlier document of the same confirmation is closed to a later document, while the later document's own store can still change.

The cause sits in the fixture. `Foreign` builds the expected line for a passed-over store, but it takes only the id of that store and has "in the discovery document of store asked" fixed in its text. As soon as a test fetches the document of some other store, the helper produces the wrong sentence, so those tests fall back to something weaker or check no record at all.

Three tests are affected. In `DoesNotReplaceAStoreWhoseReplacementTheUserHasDeclined` the last check is `PassedOver().size()` against `1U`. `PassedOver` collects every trace record that starts with "...Passed over", so one record about any store, from any document and for any reason satisfies it. `ThroughAGatewaySpeaksForTheStoreThatWasAskedFor` checks only that `Confirm` returns true and the two resulting addresses. `IsJudgedByTheListAsTheDocumentsBeforeItHaveLeftIt` checks that `Confirm` returns true and that new keeps the address from asked's document.

That last test is the weakest of the three. Asked's document alone inserts new at `https://new.example/first` and makes the list change, so both checks would also hold if the document of second were never merged. The record about the refused change is the evidence that second's document was read and judged, and the test does not look at it.

I give `Foreign` a second parameter, `source`, with "asked" as its default, so calls such as `Foreign("other")` keep their meaning. Today `Foreign("new")` can only give "Passed over store new in the discovery document of store asked: it belongs on another server". With the parameter, `Foreign("new", "second")` gives the same sentence with "store second" as the source. The source in the message should be the store's id and not its name, because the builder names that store "Name of asked" while the expected text says just "asked". I infer that the same wording applies to every source.

The trace form of the line also needs level 2, `kProviderFile` and the leading ellipsis. `ChangesNoStoreOfAnotherServer` spells that out inline, and three more copies would be noise, so I put it into a small helper, `TracedForeign`, and use it there as well. The expected value in that test does not change. I considered writing the full sentences into each test, but then one change of wording would have to be made in several places, which is what `Foreign` is there to avoid.

In the declined case the source and the passed-over store share an id, so the expectation is `TracedForeign("other", "other")`. That looks odd but is right: the accepted store other points at evil.example, and its document tries to replace the other that the list holds elsewhere. In the gateway case it is `TracedForeign("other", "behind")`, which also pins that the document counts as behind's although the request went through other.example. I compare the trace there and leave the system log alone, since I would first have to check whether a request through a gateway writes lines of its own to it.

One case of the sequential rule is still open. The present test covers a later document that tries to move a store inserted by an earlier one, but not one that tries to insert a different store on the server that the earlier one has just taken. In the new test asked's document puts first on new.example, and second's document then names late at `https://new.example/late`. Before the confirmation nobody is on new.example, so a judgement by the list as it stood at the start would let late in. Judged by the current list, late is passed over and the ids are asked, first, other and second.

The same document also moves second to `https://second.example/b`, which lies on its own server and must go through. This shows that second's document is merged and that only late is refused. The order is settled because the stores are confirmed from a map sorted by id, where asked comes before second. These checks should hold with the provider as it is, and no existing expectation becomes looser.

@@ -52,9 +52,14 @@
     return store == stores.end() ? L"none" : store->second.GetStoreURL();
   }
 
-  static std::string Foreign(const std::string& id) {
-    return "Passed over store " + id +
-           " in the discovery document of store asked: it belongs on another server";
+  // The line about a store that the discovery document of `source` has no say in.
+  static std::string Foreign(const std::string& id, const std::string& source = "asked") {
+    return "Passed over store " + id + " in the discovery document of store " + source +
+           ": it belongs on another server";
+  }
+  // What PassedOver returns when that store is the only one passed over.
+  static Records TracedForeign(const std::string& id, const std::string& source = "asked") {
+    return Records{{2, kProviderFile, "..." + Foreign(id, source)}};
   }
   Records PassedOver() { return trace_.RecordsStartingWith("...Passed over"); }
 
@@ -95,7 +100,7 @@
   EXPECT_FALSE(Answers(At(L"other", L"https://asked.example/stolen")));
   EXPECT_EQ(URL(L"other"), L"https://other.example/discovery");
   EXPECT_FALSE(WasSaved());
-  EXPECT_EQ(PassedOver(), (Records{{2, kProviderFile, "..." + Foreign("other")}}));
+  EXPECT_EQ(PassedOver(), TracedForeign("other"));
   EXPECT_THAT(systemLog_.TakeLines(), ElementsAre(Foreign("other")));
 }
 
@@ -171,7 +176,8 @@
   server_.Answer(declined.GetStoreURL(), DiscoveryDocument(At(L"other", L"https://evil.example/discovery")));
   EXPECT_FALSE(Confirm({declined}));
   EXPECT_EQ(URL(L"other"), L"https://other.example/discovery");
-  EXPECT_EQ(PassedOver().size(), 1U);
+  // The document was fetched for other itself, so other is both the source and the store passed over.
+  EXPECT_EQ(PassedOver(), TracedForeign("other", "other"));
 }
 
 TEST_F(FetchedDocumentTest, ThroughAGatewaySpeaksForTheStoreThatWasAskedFor) {
@@ -190,6 +196,8 @@
   EXPECT_TRUE(Confirm({behind}));
   EXPECT_EQ(URL(L"behind"), L"https://behind.example/new");
   EXPECT_EQ(URL(L"other"), L"https://other.example/discovery");
+  // The record names behind as the source, not the store on the gateway's host.
+  EXPECT_EQ(PassedOver(), TracedForeign("other", "behind"));
 }
 
 // What an earlier document has inserted is held when the next one is merged.
@@ -202,6 +210,22 @@
   server_.Answer(asked_.GetStoreURL(), DiscoveryDocument(At(L"new", L"https://new.example/first")));
   EXPECT_TRUE(Confirm({asked_, second}));
   EXPECT_EQ(URL(L"new"), L"https://new.example/first");
+  // Without this record, second's document might just as well not have been merged at all.
+  EXPECT_EQ(PassedOver(), TracedForeign("new", "second"));
+}
+
+TEST_F(FetchedDocumentTest, InsertsNoStoreOnAServerThatAnEarlierDocumentHasTaken) {
+  const SRStore second = Store(L"second", L"https://second.example");
+  Hold({second});
+  // No store is on new.example before the fetch. asked's document puts first there, so second's
+  // document may not insert late beside it, but may still move second within its own server.
+  server_.Answer(asked_.GetStoreURL(), DiscoveryDocument(At(L"first", L"https://new.example/first")));
+  server_.Answer(second.GetStoreURL(), DiscoveryDocument(At(L"late", L"https://new.example/late") +
+                                                         At(L"second", L"https://second.example/b")));
+  EXPECT_TRUE(Confirm({asked_, second}));
+  EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"asked", L"first", L"other", L"second"}));
+  EXPECT_EQ(URL(L"second"), L"https://second.example/b");
+  EXPECT_EQ(PassedOver(), TracedForeign("late", "second"));
 }
 
 TEST_F(FetchedDocumentTest, AHandedInDocumentChangesWhatItNames) {
